Rework how the register commands handle units of 1, 2 and 4 bytes. The digits, mask, decimal padding, fill-line format and usage suffix of a unit are written out separately in the read line, the write echo, the value format and the usage text. The test for which units a command word may name also stands twice. A correction to one copy can easily miss the others, so the same register could be shown differently by two commands. State each of these facts once. Every printed line, accepted or refused word and error text must stay as it is today.

The register commands work in units of 1, 2 or 4 bytes, and almost everything they print depends on that unit. Today that knowledge is scattered. `PrintRegReadLine` has a switch with one full format string per unit, `PrintRegWriteLine` has a second switch of the same shape, `RegValueFormat` has a nested conditional, and `PrintRegUsage` has its own array of suffixes. None of these refers to another, so the fact that a 2-byte unit takes four hexadecimal digits stands in three places.

Nothing printed is wrong today. The weakness is that the copies agree only because somebody keeps them in agreement. The read line of unit 2 has to name the bit count 16, the format `%04X` and the mask 0xFFFF twice, all inside one case. If one of them is changed and the others are missed, the hexadecimal, binary and decimal forms of the same value disagree on one line, and the compiler has no reason to complain.

The check of accepted units has the same problem. `TakeCommandUnit` and `TakeIndexAndUnit` both call `UnitFromCommand` and then refuse a unit above 4 or equal to 3. The second one carries a comment saying that it refuses the same units as the first, which admits that the rule is copied. The only real differences are the unit used when the word has no digits, and that `TakeCommandUnit` prints an error while `TakeIndexAndUnit` returns false silently.

I put the display facts into a small table with one row per unit: the unit in bytes, the mask, the number of hexadecimal digits, the least width of the decimal, the format of one fill value and the two-character usage suffix. `FormOfUnit` finds the row. The switches have a `default` that treats any other unit as a byte, and `RegValueFormat` does the same, so the lookup falls back to the first row, which is the byte row. An unexpected unit therefore still prints two digits.

I considered storing complete format strings for the read and write lines in the table. That would keep the formats as they are, but `PlayPrint` carries the printf format attribute, and a format taken from a table escapes the compiler's check of its arguments. With `%0*X` and `%*u` each line keeps one literal format and takes its widths as `int` arguments, so the check still works. `RegValueFormat` has to return a format by its contract, so that one string does live in the table.

The decimal column needs care, because the three read formats are not uniform. Units 1 and 2 use `%3u`, while unit 4 uses plain `%u`. I keep this difference as a width of 3, 3 and 0. A width of 0 passed through `*` means no minimum width, so `%*u` then prints what `%u` prints. Padding unit 4 to three columns might look tidier, but it would change output that scripts and logs may rely on.

Take a 2-byte read with an empty prefix, index 0x1C and value 0xA5F0. The present case for unit 2 prints `[1C] > A5F0  1010-0101-1111-0000b 42480t`. Under the table the row gives mask 0xFFFF, four digits and width 3, and the same text comes out, since 42480 is already wider than three columns.

Now take a 1-byte read at index 4 with the value 0x10F. The present `default` case cuts the value to 0x0F and prints `[04] > 0F  00001111b  15t`, with the decimal padded to three columns. The new code masks once, keeps the result in `shown`, and uses it for all three forms, so the line is identical. A 4-byte read of 5 keeps `00000005` and ends in `0101b 5t` with no padding before the 5.

`BinaryText` has a special branch for 8 bits that calls `NumToStr`, only because a byte has no separators. The loop below it already produces the same eight digits; it only needs to leave out the '-' when `bits` is 8. I add `bits > 8` to the separator condition and drop the branch. That was the reason for including `common/Numbers.h`, so the include goes as well. The 48-byte buffer stays large enough, because the longest text is still 32 digits, 7 separators and the terminator.

For the write echo the mask of the 4-byte row is 0xFFFFFFFF, so applying it leaves the value unchanged, which matches the present case that passes `value` without a mask. The example in the comment there also still holds: a 16-bit echo of 0x12345 shows 2345.

For the command word I add `ReadCommandUnit`, which takes the starting unit as a parameter and prints nothing. `TakeCommandUnit` calls it with `state.m_Unit`, prints the existing error when it returns false, and stores the unit only on success. `TakeIndexAndUnit` returns its result directly. With `x24` the digits name a unit of 3, which is refused through both paths as before, and `x16` still gives 2.

It is tempting to accept exactly the units that have a row in the table, but that is not quite the same rule. The present condition lets a unit of 0 through when the starting unit is 0 and the word has no digits. The start values probably never allow that, yet this work is not meant to change which words are accepted, so I keep the comparison with 4 and 3 in its present meaning. `TakeIndexAndUnit` also may write `*unit` even when it refuses, and passing the pointer on preserves that.

The usage text prints four forms: the bare stem and one for each unit. The bare form is not a unit, so it does not belong in the table, where a row for it would confuse `FormOfUnit`. A local lambda prints one form; it runs first with two blanks and then once per row. The rows are ordered 1, 2, 4, so the lines keep the order bare, 8, 16, 32, and the suffix of unit 1 stays "8 " with its blank so that the synopsis stays aligned.

No signature changes, and X, BAR and the fill and re-read commands need no adjustment. Tests should pin the exact read and write lines for units 1, 2 and 4, including a byte below 100 for the padding, a small 4-byte value for the missing padding, and a value wider than its unit. They should also cover the fallback for an unknown unit, the refusal of `x24` through both paths, and the order and spacing of the four usage forms.

@@ -1,7 +1,6 @@
 // Arguments and line forms of the register commands.
 #include "play/RegCmdArgs.h"
 
-#include "common/Numbers.h"
 #include "play/MemCmdArgs.h"
 #include "play/Output.h"
 #include "play/WindowHelpers.h"
@@ -10,33 +9,63 @@
 
 namespace {
 
+// How the values of one register unit are shown.
+struct RegUnitForm {
+    uint32_t m_Unit;           // unit in bytes
+    uint32_t m_Mask;           // the bits of a value that belong to the unit
+    int m_HexDigits;           // hexadecimal digits of a value in a read or write line
+    int m_DecimalWidth;        // least columns of the decimal in a read line, 0 = no padding
+    const char* m_ValueFormat; // the format of one value of a fill line
+    const char* m_Suffix;      // the unit digits in a usage text, always two characters
+};
+
+// One row for each unit, in the order in which the usage texts list them. The byte comes first
+// because FormOfUnit falls back to it.
+constexpr RegUnitForm kRegUnitForms[] = {
+    {1, 0xFF, 2, 3, " %02X", "8 "},
+    {2, 0xFFFF, 4, 3, " %04X", "16"},
+    {4, 0xFFFFFFFF, 8, 0, " %08X", "32"},
+};
+
+// The row of unit; a unit without a row of its own is shown as a byte.
+const RegUnitForm& FormOfUnit(uint32_t unit) {
+    for (const RegUnitForm& form : kRegUnitForms) {
+        if (form.m_Unit == unit) {
+            return form;
+        }
+    }
+    return kRegUnitForms[0];
+}
+
 // The binary digits of value's low bits: 8 digits for one byte, else groups of four joined by
 // "-".
 void BinaryText(uint32_t value, uint32_t bits, char* text) {
-    // A byte gets no '-' separators, so NumToStr formats it whole.
-    if (bits == 8) {
-        NumToStr(text, value & 0xFF, 2, 8, false, false);
-        return;
-    }
     char* out = text;
     // Walks from the top bit down: 16 bits of 0xA5F0 give "1010-0101-1111-0000", which is 19
     // characters.
     for (int32_t bit = static_cast<int32_t>(bits) - 1; bit >= 0; --bit) {
         *out++ = (value >> bit) & 1 ? '1' : '0';
-        // A '-' follows each group of four except the last, so the text never ends with one.
-        if (bit % 4 == 0 && bit != 0) {
+        // A '-' follows each group of four except the last, so the text never ends with one; the
+        // digits of a byte stay together.
+        if (bits > 8 && bit % 4 == 0 && bit != 0) {
             *out++ = '-';
         }
     }
     *out = '\0';
 }
 
-// The unit already stored is the starting point for the command word's digits; a word
-// UnitFromCommand refuses, a unit of 3 and a unit above 4 are all rejected, and state.m_Unit then
-// stays as it was.
+// The unit that a command word names, or start when the word has no digits. False when
+// UnitFromCommand refuses the word, for a unit of 3 and for a unit above 4; nothing is printed,
+// and *unit may have been written even then.
+bool ReadCommandUnit(const char* word, uint32_t start, uint32_t* unit) {
+    return UnitFromCommand(word, start, unit) == 0 && *unit <= 4 && *unit != 3;
+}
+
+// A word without digits keeps the unit already stored; a refused word prints the error and leaves
+// state.m_Unit as it was.
 bool TakeCommandUnit(const char* word, RegCmdState& state) {
     uint32_t unit = 0;
-    if (UnitFromCommand(word, state.m_Unit, &unit) != 0 || unit > 4 || unit == 3) {
+    if (!ReadCommandUnit(word, state.m_Unit, &unit)) {
         return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid command.\n", word);
     }
     state.m_Unit = unit;
@@ -82,48 +111,33 @@
         // g_DefaultRegUnit.
         start = g_DefaultRegUnit;
     }
-    // The same units are refused as in TakeCommandUnit, but no error is printed here.
-    if (UnitFromCommand(commandWord, start, unit) != 0 || *unit > 4 || *unit == 3) {
-        return false;
-    }
-    return true;
+    // Unlike TakeCommandUnit, a refused command word prints no error here.
+    return ReadCommandUnit(commandWord, start, unit);
 }
 
 bool PrintRegReadLine(const char* prefix, uint32_t index, uint32_t value, uint32_t unit) {
     // 48 bytes hold the longest text: 32 digits and 7 '-' for 32 bits, plus the terminator.
     char binary[48];
-    switch (unit) {
-    case 2:
-        BinaryText(value, 16, binary);
-        // %3u pads the decimal to three columns; 16-bit values above 999 just widen the field.
-        return PlayPrint(CAT_SET, "%s[%02X] > %04X  %sb %3ut\n", prefix, index, value & 0xFFFF,
-                         binary, value & 0xFFFF);
-    case 4:
-        BinaryText(value, 32, binary);
-        return PlayPrint(CAT_SET, "%s[%02X] > %08X  %sb %ut\n", prefix, index, value, binary,
-                         value);
-    default:
-        BinaryText(value, 8, binary);
-        return PlayPrint(CAT_SET, "%s[%02X] > %02X  %sb %3ut\n", prefix, index, value & 0xFF,
-                         binary, value & 0xFF);
-    }
+    const RegUnitForm& form = FormOfUnit(unit);
+    // All three forms of the value show the same bits.
+    const uint32_t shown = value & form.m_Mask;
+    BinaryText(shown, form.m_Unit * 8, binary);
+    // %*u pads the decimal to the unit's width; 16-bit values above 999 just widen the field, and
+    // a width of 0 pads nothing.
+    return PlayPrint(CAT_SET, "%s[%02X] > %0*X  %sb %*ut\n", prefix, index, form.m_HexDigits,
+                     shown, binary, form.m_DecimalWidth, shown);
 }
 
 // The value is cut to the unit, so a 16-bit echo of 0x12345 shows 2345.
 bool PrintRegWriteLine(const char* prefix, uint32_t index, uint32_t value, uint32_t unit) {
-    switch (unit) {
-    case 2:
-        return PlayPrint(CAT_SET, "%s[%02X] < %04X\n", prefix, index, value & 0xFFFF);
-    case 4:
-        return PlayPrint(CAT_SET, "%s[%02X] < %08X\n", prefix, index, value);
-    default:
-        return PlayPrint(CAT_SET, "%s[%02X] < %02X\n", prefix, index, value & 0xFF);
-    }
+    const RegUnitForm& form = FormOfUnit(unit);
+    return PlayPrint(CAT_SET, "%s[%02X] < %0*X\n", prefix, index, form.m_HexDigits,
+                     value & form.m_Mask);
 }
 
 // Unit 1 and any other unit get two digits.
 const char* RegValueFormat(uint32_t unit) {
-    return unit == 4 ? " %08X" : unit == 2 ? " %04X" : " %02X";
+    return FormOfUnit(unit).m_ValueFormat;
 }
 
 bool TakeFillArgs(int32_t argc, char** argv, RegLoopKind kind, uint32_t* values, uint32_t* count) {
@@ -169,13 +183,17 @@
 
 bool PrintRegUsage(const char* word, const char* synopsis, std::span<const char* const> lines) {
     const int stem = static_cast<int>(CommandStemLength(word));
-    static const char* const units[] = {"  ", "8 ", "16", "32"};
     PlayPrint(CAT_OUT, "\n");
-    for (const char* unit : units) {
+    const auto printForm = [&](const char* suffix) {
         // %*.*s prints exactly stem characters of word, padded or cut, then a two-character unit
         // suffix; with a stem of 2 for "xf16" the forms read " xf   ", " xf8  ", " xf16 ", " xf32
         // " before the synopsis.
-        PlayPrint(CAT_OUT, " %*.*s%s %s\n", stem, stem, word, unit, synopsis);
+        PlayPrint(CAT_OUT, " %*.*s%s %s\n", stem, stem, word, suffix, synopsis);
+    };
+    // The word without unit digits comes first, then one form for each unit.
+    printForm("  ");
+    for (const RegUnitForm& form : kRegUnitForms) {
+        printForm(form.m_Suffix);
     }
     PlayPrint(CAT_OUT, "\n");
     return PrintUsageLines(lines);
